The tile schedule tests say that they guard placement and all-or-nothing appends, but they leave gaps. No test reserves an interval, so a send or receive placed inside one would go unnoticed. The sender search test accepts any refusal one cycle earlier, and it reads the offset even when the search failed. The refused 52-word receive, and receives refused for a broken row or an address overflow, are not checked for leaving the schedule unchanged. Please cover these cases, including the horizon that a reservation sets. The scheduler's behaviour stays as it is.

The comment at the top of the tests promises coverage of the receive stream and of all-or-nothing appends. The schedule has one more placement rule that the comment does not mention: `reserve` marks an interval during which the tile neither sends nor receives, and both searches and both appends must respect it. No test calls `reserve`, so a scheduler that ignored reservations would pass. That is the largest gap, and I treat the weaker existing checks as part of the same problem, because they also let a wrong placement through.

The sender search test has an actual fault in its logic. It compares `offset` with `c.expected` through `EXPECT_EQ`, which records a failure and carries on, and then it evaluates `*offset`. `offset` is a `Result`, so if the search returned an error, the dereference would be undefined behaviour exactly when the test should be reporting something useful. `ASSERT_EQ` stops the test at that point and keeps the message about the error.

The same loop checks the offset one cycle earlier with `EXPECT_FALSE`, which any error satisfies. The three cases are refused for different reasons. With no pointer the expected offset is 66, so offset 65 puts the start of the payload at 99, inside the message that runs from 30 to 100. With the pointer at 150 the expected offset is 67, so offset 66 starts the payload at 100, on the source control. With the pointer at 102 the expected offset is 69, so offset 68 starts it at 102, on the pointer control.

I therefore give each case the text of its refusal: "overlapping outgoing messages" for the first and "unencodable initial send control" for the other two. Under the present check, a scheduler that refused offset 66 in the second case as a message overlap would pass, although 100 is exactly where the earlier message ends. With the text pinned, that mistake fails. The initialiser list in the loop header becomes too long for a third member, so I move the cases into a named array.

For reservations on the sending side I reuse the row whose payload is 34..86 at offset 0. The intervals are half-open, so the boundaries deserve cases of their own. A reservation of 86..100 leaves offset 0 valid, and so does one of 10..34. If the search is asked to start from offset 1 with 86..100 reserved, the payload would be 35..87 and would cover cycle 86, so the answer must be 66, which starts the payload at 100.

Two reservations test whether the search checks its new position again after a jump. With 40..100 and 120..200 reserved, the first jump leads to a payload of 100..152, which runs into the second interval, so the only right answer is 166. With 40..100 and 152..200 the gap is exactly 52 cycles, so 66 is right. Together these two cases catch both a search that stops after one jump and one that skips a gap that fits exactly.

Whenever the search moves past the requested offset, I also try the cycle before its answer and expect "overlapping tile reservation" with the schedule unchanged. This ties the search to the append: the two have to agree on where the boundary lies. For offset 166 the cycle before gives a payload of 199..251, which overlaps the reservation on cycle 199 alone.

The receiving side needs more care in what I assert. The contract says that a receive must be clear of every reservation, and the payload certainly counts. Whether the time during which only the source is selected counts as well is less obvious from the interface. I do not want a test to settle that question by accident, so I pin the properties that hold either way instead of a single offset.

The receiver row has its source at 20..84, its payload at 72..136 and its horizon at 141 at offset 0. A reservation of 90..100 lies wholly inside the payload and after the source interval, so offset 0 must be refused. A reservation of 141..200 leaves offset 0 acceptable, but offset 6 moves the payload to 78..142, which covers cycle 141. For both reservations I check that the requested offset and the cycle before the found offset are refused, and that the found offset is accepted with its payload starting no earlier than the end of the reservation.

All-or-nothing matters most for a receive that continues the previous one, because a successful append there replaces the earlier teardown. An append that changed the events and only then discovered an address overflow would leave the tile without its teardown. I build that situation with 200 words at 0x50000 followed by a receive at 0x50320. The pointer word is 0x140c8, so a count of 0x40000000 minus 0x140c8 words makes the next byte address exactly 2 to the power of 32, which does not fit in 32 bits. The cycle values still fit, so the address is the only thing that can be refused.

In the same test a row whose first word is 0 must be refused with "receive row entry". After both refusals the schedule must equal the copy taken before them, and the proper 200-word receive must still be accepted at offset 188. Comparing whole schedules is stronger than comparing selected accessors, since equality also covers the events, the stream and the horizon.

The 52-word case already tries offset 53 on `copy` and checks the error, but it never compares `copy` with `schedule` afterwards. Adding that comparison costs one line. I also make the append at 54 an assertion, because the following check reads `receive_stream()`, and I pin the next address: the receive continues at 0x600d4, so 52 words of four bytes must leave the stream at 0x601a4.

A reservation has one effect besides blocking: it raises the event horizon, and the finished program must last until then. An idle schedule reserved for 40..100 should read back as 100 cycles with no controls and no sends. A later reservation of 10..20 must not lower that horizon. After the sender row is placed at offset 66, the program should last 152 cycles, issue none of its words before cycle 100 and issue 52 of them from there on. The readback helper counts words from the instructions, so this checks the program itself and not only the bookkeeping.

I considered covering reservations only through `append_sender_at` and `append_receiver_at`, which would be shorter. That would miss a search that returns an offset the append then refuses, and it would miss a search that waits longer than necessary. These are all additions to the tests, and the scheduler itself needs no change, because every expected value follows from its documented contract and the row timings.

@@ -1,5 +1,5 @@
 // Guards the placement of messages and receives on one tile: the earliest offsets, the receive
-// stream (pointer carry-over, source cutover) and all-or-nothing appends.
+// stream (pointer carry-over, source cutover), reserved intervals and all-or-nothing appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +38,26 @@
   struct Case {
     std::optional<std::uint32_t> pointer_cycles;
     std::uint32_t expected;
-  };
-  for (const Case c : {Case{std::nullopt, 66}, Case{150, 67}, Case{102, 69}}) {
+    const char* refusal;  // of the offset one cycle earlier
+  };
+  const Case cases[] = {
+      {std::nullopt, 66, "overlapping outgoing messages"},  // start 99
+      {150, 67, "unencodable initial send control"},        // start 100, on the source
+      {102, 69, "unencodable initial send control"},        // start 102, on the pointer
+  };
+  for (const Case& c : cases) {
     TileProgramSchedule schedule;
     ASSERT_TRUE(schedule.append_sender_at(sender_row(30, 70, 3), 0));  // sends 30..100
     if (c.pointer_cycles) {
       ASSERT_TRUE(schedule.append_receiver_at(source_and_pointer_row(*c.pointer_cycles), 0, 300));
     }
     const auto offset = schedule.earliest_sender_offset(row, 0);
-    EXPECT_EQ(offset, c.expected);
+    ASSERT_EQ(offset, c.expected);
     // The search result is accepted; one cycle earlier is refused.
     TileProgramSchedule copy = schedule;
     EXPECT_TRUE(copy.append_sender_at(row, *offset));
     copy = schedule;
-    EXPECT_FALSE(copy.append_sender_at(row, *offset - 1));
+    EXPECT_EQ(copy.append_sender_at(row, *offset - 1), fail(schedule_error(c.refusal)));
     EXPECT_EQ(copy, schedule);
   }
 }
@@ -77,6 +83,38 @@
   EXPECT_EQ(schedule.append_sender_at(broken, 200), fail(schedule_error("sender row entry")));
   EXPECT_EQ(schedule, placed);
   EXPECT_TRUE(schedule.append_sender_at(row, 119));  // back to back: 153..205
+}
+
+TEST(EarliestSenderOffset, JumpsPastReservations) {
+  const Row row = sender_row(34, 52, 3);  // payload 34..86 at offset 0
+  struct Case {
+    std::vector<TileReservation> reservations;
+    std::uint32_t requested;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {{{10, 34}}, 0, 0},                 // ends where the payload starts
+      {{{86, 100}}, 0, 0},                // starts where the payload ends
+      {{{86, 100}}, 1, 66},               // payload 35..87 would cover cycle 86
+      {{{40, 100}, {120, 200}}, 0, 166},  // the gap 100..120 is too short
+      {{{40, 100}, {152, 200}}, 0, 66},   // the gap 100..152 fits exactly
+  };
+  for (const Case& c : cases) {
+    TileProgramSchedule schedule;
+    for (const TileReservation& r : c.reservations) {
+      schedule.reserve(r.start_cycles, r.end_cycles);
+    }
+    EXPECT_EQ(schedule.reservations(), c.reservations);
+    const auto offset = schedule.earliest_sender_offset(row, c.requested);
+    ASSERT_EQ(offset, c.expected);
+    if (*offset > c.requested) {
+      const TileProgramSchedule before = schedule;
+      EXPECT_EQ(schedule.append_sender_at(row, *offset - 1),
+                fail(schedule_error("overlapping tile reservation")));
+      EXPECT_EQ(schedule, before);
+    }
+    EXPECT_TRUE(schedule.append_sender_at(row, *offset));
+  }
 }
 
 TEST(ScheduledReceiveWindow, OrdinaryRow) {
@@ -220,6 +258,24 @@
   EXPECT_EQ(back.delay_pic_words, 1u);
 }
 
+TEST(AppendReceiver, RefusedContinuationKeepsTheSchedule) {
+  TileProgramSchedule schedule;
+  ASSERT_TRUE(schedule.append_receiver_at(receiver_row(19, 7, 200, 0, 0x14000), 0, 200));
+  // Continues at 0x50320; an accepted append replaces the first teardown.
+  const Row next = receiver_row(31, 9, 200, 0, 0x140c8);
+  const TileProgramSchedule before = schedule;
+  // So many words that the byte address after the last one is 2^32.
+  EXPECT_EQ(schedule.append_receiver_at(next, 188, 0x40000000 - 0x140c8),
+            fail(schedule_error("receive address overflow")));
+  EXPECT_EQ(schedule, before);
+  Row broken = next;
+  broken[0] = 0;
+  EXPECT_EQ(schedule.append_receiver_at(broken, 188, 200),
+            fail(schedule_error("receive row entry")));
+  EXPECT_EQ(schedule, before);
+  EXPECT_TRUE(schedule.append_receiver_at(next, 188, 200));
+}
+
 TEST(ReceiveStream, PairedReceiveNeitherCarriesThePointerNorRemovesTheTeardown) {
   TileProgramSchedule schedule;
   // 200 ordinary words into 0x200: the stream ends at 0x520, its source at 220.
@@ -249,7 +305,9 @@
   TileProgramSchedule copy = schedule;
   EXPECT_EQ(copy.append_receiver_at(next, 53, 52),
             fail(schedule_error("overlapping receive streams")));
-  EXPECT_TRUE(schedule.append_receiver_at(next, 54, 52));
+  EXPECT_EQ(copy, schedule);
+  ASSERT_TRUE(schedule.append_receiver_at(next, 54, 52));
+  EXPECT_EQ(schedule.receive_stream()->next_address, 0x601a4u);
   EXPECT_TRUE(schedule.finish());
 }
 
@@ -275,8 +333,61 @@
   EXPECT_TRUE(schedule.finish());
 }
 
+TEST(EarliestReceiverOffset, KeepsThePayloadClearOfAReservation) {
+  // Source 20..84, payload 72..136 and horizon 141 at offset 0.
+  const Row row = receiver_row(19, 7, 64, 0);
+  struct Case {
+    TileReservation reservation;
+    std::uint32_t requested;
+  };
+  // Inside the payload at offset 0; at the last payload cycle (78..142) at offset 6.
+  for (const Case& c : {Case{{90, 100}, 0}, Case{{141, 200}, 6}}) {
+    TileProgramSchedule schedule;
+    schedule.reserve(c.reservation.start_cycles, c.reservation.end_cycles);
+    const TileProgramSchedule before = schedule;
+    const auto refused = fail(schedule_error("overlapping tile reservation"));
+    EXPECT_EQ(schedule.append_receiver_at(row, c.requested, 64), refused);
+    const auto offset = schedule.earliest_receiver_offset(row, 64, c.requested);
+    ASSERT_TRUE(offset);
+    ASSERT_GT(*offset, c.requested);
+    EXPECT_EQ(schedule.append_receiver_at(row, *offset - 1, 64), refused);
+    EXPECT_EQ(schedule, before);
+    const auto window = schedule.append_receiver_at(row, *offset, 64);
+    ASSERT_TRUE(window);
+    EXPECT_GE(window->payload_start, c.reservation.end_cycles);
+  }
+  // A reservation from the horizon on does not move the receive.
+  TileProgramSchedule later;
+  later.reserve(141, 200);
+  EXPECT_EQ(later.earliest_receiver_offset(row, 64, 0), 0u);
+  EXPECT_TRUE(later.append_receiver_at(row, 0, 64));
+}
+
+TEST(TileProgramSchedule, ReservationRaisesTheHorizon) {
+  TileProgramSchedule schedule;
+  schedule.reserve(40, 100);
+  schedule.reserve(10, 20);  // ends earlier: the horizon stays
+  EXPECT_EQ(schedule.event_cycles(), 100u);
+  const auto idle = schedule.finish();
+  ASSERT_TRUE(idle);
+  const auto idle_back = testing::read_back(*idle);
+  EXPECT_EQ(idle_back.total_cycles, 100u);
+  EXPECT_TRUE(idle_back.controls.empty());
+  EXPECT_TRUE(idle_back.send_issues.empty());
+
+  ASSERT_TRUE(schedule.append_sender_at(sender_row(34, 52, 3), 66));  // sends 100..152
+  EXPECT_EQ(schedule.event_cycles(), 152u);
+  const auto program = schedule.finish();
+  ASSERT_TRUE(program);
+  const auto back = testing::read_back(*program);
+  EXPECT_EQ(back.total_cycles, 152u);
+  EXPECT_EQ(back.payload_words_in(0, 100), 0u);
+  EXPECT_EQ(back.payload_words_in(100, 152), 52u);
+}
+
 TEST(TileProgramSchedule, EmptyAndDebugForm) {
   const TileProgramSchedule empty;
+  EXPECT_TRUE(empty.reservations().empty());
   EXPECT_EQ(empty.event_cycles(), 0u);
   EXPECT_EQ(empty.finish(), (std::vector<std::uint32_t>{RETURN_INSTRUCTION}));
   EXPECT_EQ(to_string(empty),
